The today block shows bare clock times for things that did not start today. A reminder left over from last Saturday reads "09:00", as if it were due this morning, and a timed event that began last night reads "22:00", although what matters now is when it ends. Overdue to-dos give no due time at all.

An event carried into today should say what it means for today, and a reminder from an earlier day should name that day and stand out as late. Hovering a to-do, reminder or timed event should give its full date and time. Rows for things that start today should read as they do now.

The agenda writes the trailing text of its dated rows with one rule: take the stored moment and format it as "HH:mm". That is correct only while the moment lies on the current day. The event loop formats `e.startAt` for every event that is not all-day, and the reminder loop formats `r.remindAt` for every reminder. Neither loop compares the date with the day of `s->now`.

Moments from other days do reach these loops. The snapshot describes `todayEvents` as the events touching today, which includes one that began yesterday and is still running. `dueReminders` answers the reminders before tomorrow, a range with an upper end but no lower one. So the data is right, and the text drops the one fact that would make it readable, namely the day.

Take a snapshot whose `now` is 5 May 2026 at 10:00. An event from 4 May 22:00 to 5 May 14:00 currently shows "22:00", so it looks like something for tonight. With the change it shows "until 14:00". A reminder set for 2 May at 09:00 currently shows "09:00" in the `warn` colour, exactly like one that was due an hour ago. With the change it shows "2 May" in the `err` colour.

For events I want the trailing text to answer what the event means for today. If it starts today, the start time is still the right answer. If it began earlier and ends on a later day, the whole of today lies inside it, so "all day" is accurate and is wording the block already uses. If it began earlier and ends today, the end time is the useful figure, with "until" in front so that nobody takes it for a start.

One combination remains: an event that began earlier and has no end, or has an end before today. Such an event probably never gets into `todayEvents`, but `endAt` is optional, so the function has to return something sensible. It says "since" and the day the event began. That keeps the optional from being read unchecked and avoids claiming an end that is not known.

For reminders the day matters more than the hour once the day has passed, so the trailing text becomes "yesterday" or a short date. The year is added only when it differs from the current one. Switching the colour to `err` follows the to-do rows, which already use it for what is late. I limit this to earlier days: a reminder from earlier this morning keeps its time and its `warn` colour, because "HH:mm" is not misleading there.

To-do rows have a milder form of the same problem. An overdue one shows the word "overdue" and no moment, so ten minutes late and ten days late look the same. The word is a good short signal and I leave it alone. The due moment goes into a tooltip instead, which costs no width in the row.

The same tooltip suits the other dated rows, since the short forms leave something out: "until 14:00" no longer gives the start, and "2 May" no longer gives the hour. A `MiniRow` is one line with an elided text and a short trailing text, so putting full dates in the trailing text would take space from the title. `MiniRow` is a `QWidget`, so `setToolTip` is available without touching the class. The only cost is holding the row in a local variable before it goes into the layout.

The event tooltip gives the start and the end, and shortens the end to a time when both fall on the same day. It gives the start alone when there is no end or the end is not after the start. All-day events get no tooltip. Their end date may be stored as the last day or as the day after it, which I would have to check before printing it, and "all day" is already true of today.

I considered calling `overdue()` on the reminder, but its declaration takes no moment, so it probably reads the process clock. The to-do loop deliberately compares with `s->now`, so that all rows are judged at the same moment. I take the current day from `s->now` once, before the rows are built, and pass it to the helpers. A snapshot applied shortly after midnight then still describes the day it was read for, consistently across rows.

The helpers can be free functions in an unnamed namespace, because they need only a record and a day and no state of the block. The row order, the limits of four events and four reminders, and the click handlers all stay as they are. The guarded pointer and the copied record still go into the to-do and reminder handlers. The file comment should mention the new meaning of the trailing text, since that is now a rule of the block.

A test should fix `now` and read `trailing()` and `toolTip()` from the rows. The cases worth pinning down are an event starting today, one ending today after an earlier start, one spanning today completely, and one ending exactly at the next midnight, which counts as "all day" because its end date is tomorrow. For reminders they are earlier today, yesterday, an earlier date this year and a date last year. An overdue to-do should still read "overdue" while its tooltip gives the due moment.

@@ -3,7 +3,9 @@
  * reminders, in that order. Each apply throws the old rows away and makes new ones, so no row is
  * updated in place. To-do and reminder rows open an editor for their own record, and the other
  * rows open a section of the app. When there is nothing to list, a single centred note takes the
- * place of the rows.
+ * place of the rows. The trailing text of a row speaks of today: what began on an earlier day says
+ * so instead of showing a bare time, and a tooltip gives the full date of to-dos, reminders and
+ * timed events.
  */
 #include "ui/dashboard/blocks/today_block.h"
 
@@ -22,6 +24,7 @@
 #include "ui/widgets/empty_state.h"
 #include "ui/widgets/money_text.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -36,6 +39,47 @@
 
 using namespace kit;
 using namespace dashblocks;
+
+namespace {
+
+// A day before today, short enough for a trailing text; the year shows only when it is another one.
+QString earlierDay(const QDate &day, const QDate &today)
+{
+    if (day == today.addDays(-1))
+        return QStringLiteral("yesterday");
+    return day.toString(day.year() == today.year() ? QStringLiteral("d MMM") : QStringLiteral("d MMM yyyy"));
+}
+
+// A moment with its full date, for the tooltips.
+QString fullMoment(const QDateTime &at) { return at.toString(QStringLiteral("ddd d MMM yyyy, HH:mm")); }
+
+// What an event means for today: its start when that is today, else how far it reaches into the day.
+QString eventWhen(const EventItem &e, const QDate &today)
+{
+    if (!e.allDay && e.startAt.date() >= today)
+        return e.startAt.toString(QStringLiteral("HH:mm"));
+    // An event that began earlier and ends on a later day fills the whole of today.
+    if (e.allDay || (e.endAt && e.endAt->date() > today))
+        return QStringLiteral("all day");
+    if (e.endAt && e.endAt->date() == today)
+        return QStringLiteral("until %1").arg(e.endAt->toString(QStringLiteral("HH:mm")));
+    return QStringLiteral("since %1").arg(earlierDay(e.startAt.date(), today));
+}
+
+// Start and end of a timed event in full; empty for an all-day one, which then has no tooltip.
+QString eventSpan(const EventItem &e)
+{
+    if (e.allDay)
+        return {};
+    const QString from = fullMoment(e.startAt);
+    if (!e.endAt || *e.endAt <= e.startAt)
+        return from;
+    const bool sameDay = e.endAt->date() == e.startAt.date();
+    return QStringLiteral("%1 – %2").arg(from, sameDay ? e.endAt->toString(QStringLiteral("HH:mm"))
+                                                       : fullMoment(*e.endAt));
+}
+
+} // namespace
 
 TodayBlock::TodayBlock(QWidget *parent) : SnapshotBlock(parent) { m_body = blockColumn(this, 0); }
 
@@ -54,6 +98,8 @@
     // The returned layout takes the rows, and scroll receives the widget around it, which is what
     // m_body must hold in the end.
     auto *list = kit::scrollColumn(this, &scroll);
+    // The day the snapshot was read on, so that all rows mean the same day by "today".
+    const QDate today = s->now.date();
     if (s->habitsTotal > 0) {
         // At least as many done as there are turns the row green, so 5 of 4 counts as complete
         // too.
@@ -77,29 +123,39 @@
         // moment.
         const bool overdue = *t.dueAt < s->now;
         QPointer<TodayBlock> self(this);
-        list->addWidget(new MiniRow(
+        auto *row = new MiniRow(
             QStringLiteral("check_circle_outline_rounded"), overdue ? VColor::err : VColor::purpleHi, t.title,
             overdue ? QStringLiteral("overdue") : t.dueAt->toString(QStringLiteral("HH:mm")), [self, t] {
                 if (self)
                     dashlinks::editTodo(self, t);
-            }));
+            });
+        // "overdue" takes the place of the due time, which stays readable here.
+        row->setToolTip(QStringLiteral("due %1").arg(fullMoment(*t.dueAt)));
+        list->addWidget(row);
     }
     for (int i = 0; i < s->todayEvents.size() && i < 4; ++i) {
         // A reference is enough here, since the click handler takes nothing from the event.
         const EventItem &e = s->todayEvents[i];
-        list->addWidget(new MiniRow(eventIcon(e.tag), eventTint(e.tag), e.title,
-                                    e.allDay ? QStringLiteral("all day") : e.startAt.toString(QStringLiteral("HH:mm")),
-                                    [] { dashlinks::openSection(PortalSection::events); }));
+        auto *row = new MiniRow(eventIcon(e.tag), eventTint(e.tag), e.title, eventWhen(e, today),
+                                [] { dashlinks::openSection(PortalSection::events); });
+        row->setToolTip(eventSpan(e));
+        list->addWidget(row);
     }
     for (int i = 0; i < rems.size() && i < 4; ++i) {
         const Reminder r = rems[i];
+        // Left over from an earlier day: the day says more than the hour, in the colour of overdue
+        // to-dos.
+        const bool leftOver = r.remindAt.date() < today;
         // The guard lets a late click do nothing once the block is gone.
         QPointer<TodayBlock> self(this);
-        list->addWidget(new MiniRow(QStringLiteral("notifications_active_rounded"), VColor::warn, r.title,
-                                    r.remindAt.toString(QStringLiteral("HH:mm")), [self, r] {
-                                        if (self)
-                                            dashlinks::editReminder(self, r);
-                                    }));
+        auto *row = new MiniRow(
+            QStringLiteral("notifications_active_rounded"), leftOver ? VColor::err : VColor::warn, r.title,
+            leftOver ? earlierDay(r.remindAt.date(), today) : r.remindAt.toString(QStringLiteral("HH:mm")), [self, r] {
+                if (self)
+                    dashlinks::editReminder(self, r);
+            });
+        row->setToolTip(fullMoment(r.remindAt));
+        list->addWidget(row);
     }
     list->addStretch();
     m_body->addWidget(scroll);
